The tests for "Use my colours for every page" check the setting mostly in one direction: a page is loaded with it off, then it is turned on and the page reloaded. Please also cover a page that gets its own colours back once the setting goes off, a page opened while the setting is already on, and a change of the viewer's colours followed by a reload. The paper test should also confirm that links remain links, that no background appears, and that the screen keeps its colours. Link colours should be compared as a list, not as a trimmed string.

The setting is a switch that a user can turn on and off at any time, but the main test follows one path through it. It reads the page with the setting off, calls `SetOwnColors(true)` and `Reload()`, and checks that text, links and backgrounds have given way to the viewer's colours. That is the most important path, and it is well checked. The gaps are around it.

The first gap is the way back. After the check with the setting on, nothing in that test looks at the same page with the setting off again. A mistake that left the viewer's colours on the page after switching off would go unnoticed on that page. A user would see it at once, because the setting would seem to work only one way.

The second gap is the order of steps. The main test always turns the setting on after the page has been shown. A user who leaves it on opens page after page without touching it, so the first load has to apply the colours, not only a reload. The third gap is that every expectation uses the same three colours, `#e0e0e0`, `#8ab4f8` and `#1e1e1e`. Nothing shows that a colour chosen later replaces the earlier one.

Before adding cases I want to fix the helper they depend on. `ColoursOf` takes a `TFrameViewer` and returns text and background colours in `TColours`, while link colours go through an optional `QString` pointer as one string with a trailing space. For `colored.htm` with the setting on, that string is "#8ab4f8 #8ab4f8 ", and the test has to trim it before comparing. Comparing two states of a page would need two such strings declared beside two structs, which is awkward and easy to get wrong.

So the link colours become a `QStringList` member of `TColours`, next to `texts` and `backgrounds`. For the same page the present code compares the trimmed text "#8ab4f8 #8ab4f8", and the new code compares a list holding `#8ab4f8` twice. The strength of the check is unchanged: both forms fail if a link is missing, if there is one too many, or if one has another colour. I keep the repeats on purpose, because removing duplicates would reduce two links to one entry and hide a missing one.

I also let `ColoursOf` take a `const QTextDocument&` instead of the view. It only needs the root frame and the blocks, and both are reachable from a const document. The gain is that the same function can describe the clone made for paper, which belongs to no view. An overload for the view beside it would also work, but the test fixture is the better place for that step, since it owns `view_`. A few small fixture members find the active browser, read its colours and its palette's base colour, and reload the page under a given setting.

For the way back, I record the page's colours with the setting off, reload with it on, reload with it off, and compare texts, backgrounds and links with the first record. I compare with the record instead of writing the page's colours into the test, so the case does not depend on the exact contents of `colored.htm` or `styled.htm`. The existing test already relies on each page having more than one text colour of its own.

That comparison has a trap: it would also hold if the setting did nothing at all. The case therefore checks in the middle that the text colours differ from the record. This must hold for both pages, because the main test expects more than one entry with the setting off and exactly `#e0e0e0` with it on. I leave the palette out of this round trip, since I have not established what its base colour should be for a page that sets its own background.

For opening with the setting on, I call `SetOwnColors(true)` once and load both pages in turn without changing it in between. Each must have the single text colour `#e0e0e0`, no background in the document, and `#1e1e1e` as the base colour of the palette. Those are the values the main test expects after a reload, and the setting is described as replacing the document's colours on every page, so a first load should give the same.

For a change of colours, I load `colored.htm` with the setting on, then give the view `#ffd700` for text, `#7fffd4` for links and `#002b36` for the background, and reload. The texts must then be just `#ffd700`, the links `#7fffd4` twice, and the base colour `#002b36`. If an old value were kept, the test would report `#e0e0e0`, `#8ab4f8` or `#1e1e1e` instead, which points straight at the cause. I reload explicitly and do not assert that the setters repaint a page by themselves, because nothing I rely on promises that.

The paper test walks the fragments of the stripped clone and expects no foreground brush on any of them, then compares the plain text. Both checks stay. Neither would notice a link that lost its address, since its text would be unchanged and its foreground still unset. With `ColoursOf` usable on the clone, the test can expect two links, each reading "none", and an empty list of backgrounds.

The same test can also confirm that the document on screen still has `#e0e0e0` after `DropLookColors` has worked on the clone. Printing must not change what the user is reading, and until now only the plain text of the two documents is compared, which says nothing about colour. This check is cheap, as the fixture already gives the colours of the page shown.

I considered writing small pages in the test for cases such as nested tables, and decided against it here. The two existing pages already have known results with the setting on, so the new cases rest on behaviour that the present checks establish or the view's interface describes. A new page would raise separate questions about which markup produces which format, and those are better settled on their own. No program code has to change, so what needs confirming is that the whole test file builds and passes against the program as it stands.

@@ -20,6 +20,7 @@
 
 struct TColours {
   QStringList texts;        // the colour of each fragment's text, "none" where unset
+  QStringList links;        // the colour of each link's text, repeats kept
   QStringList backgrounds;  // each background a block, frame, table cell or fragment sets
 };
 
@@ -44,16 +45,14 @@
   for (QTextFrame* child : frame->childFrames()) FrameBackgrounds(child, out);
 }
 
-// Link colours are kept out of `texts` and appended to `link_colours`, one per fragment with a
-// trailing space and repeats kept: two links give "#8ab4f8 #8ab4f8 ", which callers trim.
-TColours ColoursOf(const TFrameViewer& view, QString* link_colours = nullptr) {
-  auto* browser = qobject_cast<QTextBrowser*>(view.ActiveViewer());
-  QTextDocument* doc = browser->document();
+// Link colours are kept out of `texts` and listed in `links`, one per fragment. Repeats stay, so
+// that a missing link shows in the number of entries.
+TColours ColoursOf(const QTextDocument& doc) {
   TColours c;
-  FrameBackgrounds(doc->rootFrame(), c.backgrounds);
+  FrameBackgrounds(doc.rootFrame(), c.backgrounds);
   // Block iteration also enters table cells, so their text is covered here; only frame and cell
   // backgrounds need the separate walk.
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().background().style() != Qt::NoBrush)
       c.backgrounds << "block " + Name(block.blockFormat().background());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -61,7 +60,7 @@
       if (f.background().style() != Qt::NoBrush) c.backgrounds << "text " + Name(f.background());
       // An anchor that has only a name has no href and counts as ordinary text.
       if (f.isAnchor() && !f.anchorHref().isEmpty()) {
-        if (link_colours) *link_colours += Name(f.foreground()) + " ";
+        c.links << Name(f.foreground());
       } else if (!it.fragment().text().trimmed().isEmpty()) {
         c.texts << Name(f.foreground());
       }
@@ -81,6 +80,16 @@
     view_.SetDefHotSpotColor(QColor("#8ab4f8"));
     view_.SetDefBackground(QColor("#1e1e1e"));
   }
+  QTextBrowser* Browser() const { return qobject_cast<QTextBrowser*>(view_.ActiveViewer()); }
+  // The colours of the page on screen, and the colour of the widget behind it.
+  TColours Shown() const { return ColoursOf(*Browser()->document()); }
+  QColor Backdrop() const { return Browser()->palette().color(QPalette::Base); }
+  // Changes the setting and loads the page on screen again under it.
+  void ReloadWith(bool own_colors) {
+    view_.SetOwnColors(own_colors);
+    view_.Reload();
+  }
+
   TFrameViewer view_;
 };
 
@@ -91,26 +100,68 @@
     // switched off before the next page loads.
     view_.SetOwnColors(false);
     view_.LoadFromFile(FixturePath(fixture));
-    const TColours own = ColoursOf(view_);
+    const TColours own = Shown();
     EXPECT_GT(own.texts.size(), 1) << "the page sets colours of its own";
 
-    view_.SetOwnColors(true);
-    view_.Reload();
-    QString links;
-    const TColours mine = ColoursOf(view_, &links);
+    ReloadWith(true);
+    const TColours mine = Shown();
     // One stray fragment would add a second entry, and text left without a colour would show up as
     // "none".
     EXPECT_EQ(mine.texts, QStringList{"#e0e0e0"});
     EXPECT_TRUE(mine.backgrounds.isEmpty()) << mine.backgrounds.join(", ").toStdString();
     if (QString(fixture) == "colored.htm") {
       EXPECT_FALSE(own.backgrounds.isEmpty());
-      EXPECT_EQ(links.trimmed(), "#8ab4f8 #8ab4f8");
+      EXPECT_EQ(mine.links, QStringList({"#8ab4f8", "#8ab4f8"}));
     }
-    auto* browser = qobject_cast<QTextBrowser*>(view_.ActiveViewer());
     // The background is expected in the widget's palette, which is why the document itself can
     // have none.
-    EXPECT_EQ(browser->palette().color(QPalette::Base), QColor("#1e1e1e"));
+    EXPECT_EQ(Backdrop(), QColor("#1e1e1e"));
   }
+}
+
+TEST_F(OwnColorsTest, APageGetsItsOwnColoursBackOnceTheSettingIsOff) {
+  for (const char* fixture : {"colored.htm", "styled.htm"}) {
+    SCOPED_TRACE(fixture);
+    view_.SetOwnColors(false);
+    view_.LoadFromFile(FixturePath(fixture));
+    const TColours before = Shown();
+
+    ReloadWith(true);
+    // Otherwise the comparison below would also hold for a setting that does nothing.
+    EXPECT_NE(Shown().texts, before.texts);
+
+    ReloadWith(false);
+    const TColours after = Shown();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.backgrounds, before.backgrounds);
+  }
+}
+
+TEST_F(OwnColorsTest, APageOpenedWithTheSettingOnComesInTheViewersColours) {
+  view_.SetOwnColors(true);
+  for (const char* fixture : {"colored.htm", "styled.htm"}) {
+    SCOPED_TRACE(fixture);
+    view_.LoadFromFile(FixturePath(fixture));
+    const TColours mine = Shown();
+    EXPECT_EQ(mine.texts, QStringList{"#e0e0e0"});
+    EXPECT_TRUE(mine.backgrounds.isEmpty()) << mine.backgrounds.join(", ").toStdString();
+    EXPECT_EQ(Backdrop(), QColor("#1e1e1e"));
+  }
+}
+
+TEST_F(OwnColorsTest, ColoursChosenLaterReplaceTheEarlierOnesOnReload) {
+  view_.SetOwnColors(true);
+  view_.LoadFromFile(FixturePath("colored.htm"));
+  view_.SetDefFontColor(QColor("#ffd700"));
+  view_.SetDefHotSpotColor(QColor("#7fffd4"));
+  view_.SetDefBackground(QColor("#002b36"));
+  view_.Reload();
+  const TColours mine = Shown();
+  EXPECT_EQ(mine.texts, QStringList{"#ffd700"});
+  EXPECT_EQ(mine.links, QStringList({"#7fffd4", "#7fffd4"}));
+  EXPECT_TRUE(mine.backgrounds.isEmpty()) << mine.backgrounds.join(", ").toStdString();
+  EXPECT_EQ(Backdrop(), QColor("#002b36"));
 }
 
 TEST_F(OwnColorsTest, PaperGetsNoneOfTheScreensTextColours) {
@@ -126,6 +177,12 @@
       EXPECT_EQ(it.fragment().charFormat().foreground().style(), Qt::NoBrush)
           << it.fragment().text().toStdString();
   EXPECT_EQ(paper->toPlainText(), browser->document()->toPlainText());
+  // The links lose their colour but stay links, and no background comes in.
+  const TColours printed = ColoursOf(*paper);
+  EXPECT_EQ(printed.links, QStringList({"none", "none"}));
+  EXPECT_TRUE(printed.backgrounds.isEmpty()) << printed.backgrounds.join(", ").toStdString();
+  // The page on screen keeps the colours its clone has lost.
+  EXPECT_EQ(Shown().texts, QStringList{"#e0e0e0"});
 }
 
 }  // namespace
